The floor benchmark's verdicts on system calls per exchange can mislead. The self-check reports its one extra call as "detected" whenever the counts are not exactly equal, even if the raw loop's own counts vary from call to call. The target line blames the library for the same unsteadiness. When ptrace is refused, the self-check skips this slowdown silently.

The slowdown should count as detected only when steady counts differ by exactly that one call; any other steady difference is a miss and fails the program. Unsteady or refused counts should be reported as such in both places, without failing the run.

Both system call verdicts rest on `counts_plus`, which answers a single yes or no: does every entry of `a` equal the base count of `b` plus `plus`? The base is the first entry of `b->per_call`, and the function also insists that every entry of `b` equals that base. If either optional is empty, if `b` has no entries, or if the entries of `b` vary, it returns false. So false means "the counts differ", but it also means "there was nothing reliable to compare".

For the target line, that mixture produces a wrong accusation. `held` turns false into "DOES NOT HOLD", so an unsteady raw loop reads as the library making a different number of calls. For the self-check the mixture is worse, because the result is negated: `seen` is `!counts_plus(slowed_calls, raw_calls[0], 0)`. Every way of failing the comparison becomes a success, and the line prints "detected".

Take raw counts of 9, 11 and 9 as an example, with the slowed copy also giving 9, 11 and 9. The present code takes 9 as the base, finds that the raw entries are not all 9 and returns false, so the self-check says "detected" although the two sets of counts are identical. A self-check exists to prove that a measurement can see a fault, so passing on noise defeats its purpose. With the new code neither side has a steady count, and the line says that the comparison is undecided.

A second example shows the other half of the weakness. With raw counts of 9, 9 and 9 and slowed counts of 12, 12 and 12, the present test is satisfied merely because 12 is not 9. The slowdown is described as one system call more per exchange, so a steady difference of 3 means that the two loops are not doing the same work otherwise. The new comparison expects 10, finds 12 and reports a miss. Counts of 9 against 10 still give "detected", and 9 against 9 still gives "NOT DETECTED".

The `plus` parameter already points at the right comparison, yet both present uses pass 0. The smallest repair would be to pass 1 in the self-check and drop the negation. That is not enough on its own: unsteady counts would then come out as "NOT DETECTED" and fail the program because of a disturbed count. A poll that comes a little late can probably add calls to one exchange on a busy machine, and that says nothing about whether the counter works.

I therefore want a result with four values instead of a boolean: as expected, different, undecided and not counted. `steady_count` gives the common count of a set of calls, or nothing when the calls disagree or there are none. `check_counts` compares two such counts with the expected difference, and `count_text` supplies the wording. The words from `held` and `caught` are passed in, so decided results keep the vocabulary that the report already has.

An alternative is to compare the smallest count of each side, on the theory that disturbance only ever adds calls. That would decide more often, but it would also hide a library call that sometimes makes an extra system call, which is something the report should show. Another alternative is to count again until the numbers settle. This costs further traced children and needs a limit, after which an undecided result has to exist anyway. Saying plainly that the counts are unsteady is simpler and claims nothing extra.

The empty case deserves a look as well. `counts_plus` checks `b->per_call` for emptiness but not `a->per_call`. For an empty `a` it builds a vector of length zero and compares two empty vectors, so the target would say "holds" without a single counted call behind it. Whether `count_syscalls` ever returns such a record still has to be checked, but the verdict should not depend on it. An empty set has no steady count, so it becomes undecided on either side.

A refusal to trace needs its own value. `count_syscalls` returns nothing when the system refuses, and the target line already prints "not counted (ptrace refused)" in that case. The self-check, however, is guarded by `counted && slowed_calls`, so its line simply vanishes and a reader can easily believe that all the slowdowns were tried. I drop the guard and always print the line. The two counts appear in it when both exist, and otherwise the refusal text follows directly. `raw_calls[0]` and `slowed_calls` are tested before they are dereferenced.

An exact difference also requires like-for-like runs. The slowed exchange is counted with an empty preparation, whereas the raw counts come from `c.prepare(r, false)` for each comparison. I have the slowed run use `all.front().prepare(r, false)`, the preparation of the exchange it is compared with, since the exchange is documented as the first comparison. Any state set there is then common to both sides, and only `extra_call` separates them. The slowed count still happens before the parent makes its own `rig`, next to the other counts.

The expected difference gets a name, `extra_call_count`, beside the `extra_call` slowdown it describes. The self-check uses it for both the comparison and the printed figure, so the text and the test cannot drift apart. `extra_syscall` is documented as one more system call before each write, and an exchange writes one command, so 1 is the right value.

Only a decided mismatch should affect the exit status. `exact_counts_see` therefore turns false for `count_check::different` alone. Undecided and uncounted results did not fail the program before, and they still do not; the difference is that the report now admits them. A steady difference other than one does become a failure, which is deliberate, because the header promises failure when an exact count misses its slowdown. I extend that header comment to say what happens to counts that decide nothing.

The target line changes in one further way that is worth stating. If the raw loop is steady and the library's counts vary, the present code prints "DOES NOT HOLD", and the new code prints that there is no steady count. I think this is the honest reading: equality per exchange is neither shown nor refuted by numbers that move between calls. A steady library count that differs from a steady raw count is still reported as not holding.

A check of this change should drive the comparison with small hand-made `syscall_counts` records. Equal steady counts with an expected difference of 0, and steady counts one apart with an expected difference of 1, must come out as expected. Steady counts three apart must be different, while a varying or empty set on either side must be undecided. A missing record on either side must be not counted. On a machine where tracing is refused, the self-check should still print its system call line, and that line should leave the exit status alone.

@@ -8,7 +8,9 @@
 // The targets are reported, never asserted: the figures depend on the machine. A
 // self-check then runs deliberately slowed copies of the raw loops through the same
 // measurements and reports whether each target catches its slowdown; the program fails
-// when one of the exact counts (allocations, system calls) misses its slowdown.
+// when one of the exact counts (allocations, system calls) misses its slowdown. System
+// call counts that vary from call to call, or that the system refuses to take, decide
+// nothing: they are reported as such and do not fail the program.
 //
 //   zk_floor_bench [--pairs N]     N pairs per call (default 15)
 #include <algorithm>
@@ -40,6 +42,7 @@
 constexpr slowdown allocating_poll{2, 0, false, 0};
 constexpr slowdown pausing_poll{0, 1000, false, 0};
 constexpr slowdown extra_call{0, 0, true, 0};
+constexpr long extra_call_count = 1;  // the system calls extra_call adds to an exchange
 constexpr slowdown busy_move{0, 0, false, 2000};
 
 std::string fixed(double v, int places) {
@@ -73,13 +76,53 @@
     return out;
 }
 
-bool counts_plus(const std::optional<syscall_counts>& a, const std::optional<syscall_counts>& b, long plus) {
-    if (!a || !b || b->per_call.empty()) {
-        return false;
-    }
-    const long base = b->per_call.front();
-    return b->per_call == std::vector<long>(b->per_call.size(), base) &&
-           a->per_call == std::vector<long>(a->per_call.size(), base + plus);
+// The number of system calls that every counted call made; nothing when they differ among
+// themselves or when there are none.
+std::optional<long> steady_count(const syscall_counts& c) {
+    if (c.per_call.empty()) {
+        return std::nullopt;
+    }
+    const long first = c.per_call.front();
+    if (!std::all_of(c.per_call.begin(), c.per_call.end(), [first](long n) { return n == first; })) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// What two system call counts say about the difference expected between them.
+enum class count_check {
+    as_expected,  // both steady, and exactly that far apart
+    different,    // both steady, and not that far apart
+    undecided,    // at least one of them has no steady count
+    not_counted,  // the system refused to trace
+};
+
+// Whether `a` makes exactly `plus` system calls more than `b`.
+count_check check_counts(const std::optional<syscall_counts>& a, const std::optional<syscall_counts>& b, long plus) {
+    if (!a || !b) {
+        return count_check::not_counted;
+    }
+    const std::optional<long> count = steady_count(*a);
+    const std::optional<long> base = steady_count(*b);
+    if (!count || !base) {
+        return count_check::undecided;
+    }
+    return *count == *base + plus ? count_check::as_expected : count_check::different;
+}
+
+// The report's words for a check: the caller's when the counts decide, else why they do not.
+const char* count_text(count_check check, const char* as_expected, const char* different) {
+    switch (check) {
+        case count_check::as_expected:
+            return as_expected;
+        case count_check::different:
+            return different;
+        case count_check::undecided:
+            return "undecided (no steady count)";
+        case count_check::not_counted:
+            break;
+    }
+    return "not counted (ptrace refused)";
 }
 
 }  // namespace
@@ -105,7 +148,9 @@
         raw_calls.push_back(count_syscalls([&c](rig& r) { c.prepare(r, false); }, c.raw, 3));
     }
     const auto slowed_calls =
-        count_syscalls([](rig&) {}, [](rig& r) { return raw_exchange(r.focus_fd, laser_on, extra_call); }, 3);
+        // Prepared as the raw exchange is, so that the extra call is the only difference.
+        count_syscalls([&all](rig& r) { all.front().prepare(r, false); },
+                       [](rig& r) { return raw_exchange(r.focus_fd, laser_on, extra_call); }, 3);
 
     if (!counter_sees_operator_new()) {
         fail("the allocation counter does not see operator new");
@@ -165,9 +210,8 @@
     std::printf("\ntargets:\n");
     std::printf("  wall of every paced wait and exchange <= %s x the raw loop: worst %s, %s\n",
                 fixed(wall_target, 3).c_str(), fixed(worst_wall, 4).c_str(), held(worst_wall <= wall_target));
-    const bool counted = lib_calls[0] && raw_calls[0];
     std::printf("  system calls per exchange = the raw loop's (the purge included in both): %s\n",
-                counted ? held(counts_plus(lib_calls[0], raw_calls[0], 0)) : "not counted (ptrace refused)");
+                count_text(check_counts(lib_calls[0], raw_calls[0], 0), held(true), held(false)));
     std::printf("  no allocation per poll, in every wait: %s\n", held(no_allocation_per_poll));
     std::printf("  a move <= %s x a raw write(2) of the same bytes, in bursts: %s (CPU %s), %s\n",
                 fixed(move_target, 2).c_str(), fixed(moves.wall_ratio, 3).c_str(), fixed(moves.cpu_ratio, 3).c_str(),
@@ -189,11 +233,16 @@
         std::printf("  2 allocations in each acknowledgement poll: per poll %s, %s\n",
                     fixed(a.extra(slowed), 2).c_str(), caught(seen));
     }
-    if (counted && slowed_calls) {
-        const bool seen = !counts_plus(slowed_calls, raw_calls[0], 0);
-        exact_counts_see = exact_counts_see && seen;
-        std::printf("  1 system call more per exchange: %s against %s, %s\n", per_call_text(*slowed_calls).c_str(),
-                    per_call_text(*raw_calls[0]).c_str(), caught(seen));
+    {
+        const count_check check = check_counts(slowed_calls, raw_calls[0], extra_call_count);
+        // Only steady counts can miss the slowdown; without them the line says so.
+        exact_counts_see = exact_counts_see && check != count_check::different;
+        std::string counts;
+        if (slowed_calls && raw_calls[0]) {
+            counts = per_call_text(*slowed_calls) + " against " + per_call_text(*raw_calls[0]) + ", ";
+        }
+        std::printf("  %ld system call more per exchange: %s%s\n", extra_call_count, counts.c_str(),
+                    count_text(check, caught(true), caught(false)));
     }
     {
         comparison slowed = all[0];
